When the water level imposed at a head boundary lies below the bottom of the surface layer, the warning file gets a single line per branch for the whole run. If both ends of a branch are affected, the downstream one goes unreported, and nothing tells the user whether the condition lasted one step or the rest of the simulation. Please warn once for each end of a branch. When the level at a warned end first comes back, write one further line giving the day, the day of the warning and the smallest thickness reached. Keep the existing warning text.

The present function, `warn_thin_head_boundaries`, treats the branch as the unit of reporting. It returns at once when `HEADLOWWARNED(br)` is set. Otherwise it tests segment `SEGUP - 1` and, only if that one is not thin, segment `SEGDN + 1`. It writes one line and sets the flag, so from then on nothing more can be said about that branch.

That hides two things. Because the downstream test sits in an `else if`, a branch with both ends too low names only the upstream segment, and the flag then silences the downstream one for good. The same happens when one end goes low in January and the other in June. A user who corrects the boundary file from the warning fixes one end and has to run again to learn about the other.

The second gap is duration. The line says the thickness is limited to `kMinHeadSurfaceThickness` from a certain day, but not whether that limit held for one pass or for months. A dip of a few centimetres for an hour is probably harmless, while a datum error that persists makes the boundary meaningless. Both look the same in the warning file today.

A smaller step would be to replace the `else if` by two independent tests and write both lines in one pass. This covers the case where both ends are low together, but not the one where the second end goes low later, because a single bool per branch cannot say which end it stands for. I therefore need a little state per end: whether it has been warned of, which segment was named, the day, and the lowest thickness seen.

That state has to live in this source file, since the shared flag is a plain bool per branch and I do not want to touch the shared state for a diagnostic. File-local state has a known danger: it survives from one run to the next inside the same process. I use `HEADLOWWARNED` as the guard. While it is false for a branch, nothing has been warned of in this run, so the branch's record is cleared before it is used.

The opposite combination also needs a rule. If `HEADLOWWARNED(br)` is true but the record holds no warning, some other code has set the flag, and today that means silence. I keep that meaning by returning early. This check comes before either end is looked at, because the upstream end sets the flag itself and would otherwise silence the downstream end in the same pass.

Storage matters too. The format is compiled before the run starts, and `write_edited` is documented as allocating nothing in the time loop, so I do not want a warning to bring in an allocation. The records sit in a vector that already has 256 entries at program start. A model with more branches grows it once, when a branch with a head boundary first asks for its record. Both texts go through formats compiled at start-up, and the longer line has eleven items, which fits the sixteen entries that the item list holds in place.

Each end moves through three stages: nothing told, limited, and returned. On the first thin pass the existing line is written with its text unchanged, and `WARNED` and `HEADLOWWARNED(br)` are set as before. While the end stays thin, only the lowest `HKTSEG` is tracked. The first pass in which `thin_head_boundary` is false writes the closing line, and after that the end is silent for the rest of the run.

I considered reporting every later dip as well. A level that hovers around the layer bottom would then write pairs of lines without limit, which is just what the flag was introduced to avoid. At most two lines per end is a firm bound. The price is that a second dip goes unreported, and the comment on the function says so. An end that never recovers has no closing line, and that absence is itself informative.

The wording of the closing line needs some care. The condition compares the imposed level with the bottom of layer `KT`, so it can probably also end because the surface layer has moved down, not only because the level has risen. I write that the level "no longer lies below the bottom of the surface layer", which is true in either case. The segment printed is the one the warning named, so the two lines can be matched even if `SEGUP` has changed in between.

Take a branch 2 with `SEGUP` 12, `SEGDN` 20 and imposed levels at both ends, where on day 45.5 `HKTSEG(11)` is -0.2 and `HKTSEG(21)` is -0.35. The present lines warn of segment 11 and set the flag, and segment 21 is never mentioned. The new lines write the same text for segment 11 and then for segment 21, both on day 45.500. If `HKTSEG(11)` is 0.4 on day 47.25, the present function returns immediately, while the new one writes that segment 11 no longer lies below the bottom. That line gives day 47.250, the start on day 45.500 and a lowest thickness of -.200 m.

Values near the limit follow the existing rule: a thickness of exactly 0.001 is not thin, and 0.0005 is. The lowest value starts from `kMinHeadSurfaceThickness`, so a short dip to 0.0005 prints as a rounded small number rather than a stale zero. A thickness that is not a number counts as thin under that rule. Starting `std::min` from the finite limit keeps such a value out of the record, so it cannot mask a later real minimum.

Apart from setting the warning flags and its own records, the function only reads the boundary state and writes text, so no pressure, wind or junction term depends on it. It stays where it was called, ahead of the accumulation of the junction terms. Branches without an imposed level leave at the first test, and the others pay for a handful of comparisons per pass after being warned. I rename the function, which is local to the file, because it no longer only warns.

Tests should pin down four things. Both ends thin in one pass gives two lines, upstream first, and a repeated pass adds nothing. An end that goes thin later than the other still gets its own line. A return gives exactly one closing line with the right days and minimum, and a second dip gives none. Finally, clearing `HEADLOWWARNED` starts the reporting afresh, while setting it by hand beforehand keeps the branch silent.

@@ -1,10 +1,13 @@
 // Hydrostatic pressure, horizontal pressure gradient, wind forcing and the junction
 // momentum of one branch (LWB, LBR, KT, SEGUP, SEGDN, HYDSEGUP, HYDSEGDN set by the
-// branch boundary stage).
+// branch boundary stage). Also reports, in the warning file, the ends of the branch whose
+// imposed level lies below the bottom of the surface layer, and their first return.
 #include "main/step/pressure_wind.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/edited_write.hpp"
 #include "core/format.hpp"
@@ -21,29 +24,92 @@
 
 // The warning formats, compiled before the run starts.
 const Format& kThinHeadFormat = Format::get("(A,I0,A,I0,A,F0.3,A,F0.3,A)");
+const Format& kHeadReturnFormat = Format::get("(A,I0,A,I0,A,F0.3,A,F0.3,A,F0.3,A)");
 
 // Wind profile: ln(10 m / z0) with the roughness z0 = 0.01 m.
 constexpr double kLogTenMetres = 6.907755278982137;
 // Ratio of the densities of air and water.
 constexpr double kAirWaterDensity = 0.00125;
 
-// Writes the warning of a head-boundary segment whose imposed level lies below the bottom of
-// the surface layer, once per branch for the whole run.
-void warn_thin_head_boundaries(int br) {
-  if (HEADLOWWARNED(br)) return;
-  int i = 0;
-  if (UPHEADANY(br) && thin_head_boundary(SEGUP - 1)) {
-    i = SEGUP - 1;
-  } else if (DNHEADANY(br) && thin_head_boundary(SEGDN + 1)) {
-    i = SEGDN + 1;
-  } else {
+// Branches whose head-boundary records have their place from program start, so that a
+// warning allocates nothing; a model with more branches makes room once.
+constexpr std::size_t kHeldBranches = 256;
+
+// How far the reporting of a head-boundary end has come in this run.
+enum class HeadStage {
+  untold,    // the level has not been below the bottom of the surface layer
+  limited,   // warned of, and still below
+  returned,  // warned of, and its first return reported: nothing more is written
+};
+
+// What has been reported of one end of a branch.
+struct HeadEndRecord {
+  HeadStage stage = HeadStage::untold;
+  int segment = 0;     // boundary segment named by the warning
+  double since = 0.0;  // day of the warning
+  // Smallest surface-cell thickness held by the grid while the end is limited, m.
+  double lowest = kMinHeadSurfaceThickness;
+};
+
+// The two ends of a branch.
+struct HeadRecord {
+  HeadEndRecord up, down;
+  bool warned() const {
+    return up.stage != HeadStage::untold || down.stage != HeadStage::untold;
+  }
+};
+
+std::vector<HeadRecord> head_records(kHeldBranches);
+
+HeadRecord& head_record(int br) {
+  const std::size_t branches = static_cast<std::size_t>(NBRAN);
+  if (head_records.size() < branches) head_records.resize(branches);
+  return head_records[static_cast<std::size_t>(br - 1)];
+}
+
+// Reports boundary segment i, one end of branch br: a warning when its imposed level first
+// lies below the bottom of the surface layer, and a line when it first no longer does.
+void report_head_end(int br, int i, HeadEndRecord& end) {
+  if (end.stage == HeadStage::returned) return;
+  if (thin_head_boundary(i)) {
+    if (end.stage == HeadStage::untold) {
+      write_edited(unit(WRNUNIT), kThinHeadFormat, "Water level imposed at segment ", i,
+                   " of branch ", br, " lies below the bottom of the surface layer on day ", JDAY,
+                   "; its surface-cell thickness is limited to ", kMinHeadSurfaceThickness, " m");
+      WARNED = true;
+      HEADLOWWARNED(br) = true;
+      end.stage = HeadStage::limited;
+      end.segment = i;
+      end.since = JDAY;
+    }
+    // The limit comes first: a thickness that is not a number leaves the record as it is.
+    end.lowest = std::min(end.lowest, HKTSEG(i));
+  } else if (end.stage == HeadStage::limited) {
+    // The segment of the warning is named, so that the two lines can be matched.
+    write_edited(unit(WRNUNIT), kHeadReturnFormat, "Water level imposed at segment ", end.segment,
+                 " of branch ", br,
+                 " no longer lies below the bottom of the surface layer on day ", JDAY,
+                 "; its surface-cell thickness was limited from day ", end.since,
+                 ", the smallest unlimited thickness being ", end.lowest, " m");
+    end.stage = HeadStage::returned;
+  }
+}
+
+// Reports the head-boundary ends of the current branch br, each with at most one warning and
+// one return in the whole run; later dips of the same end are not reported. An end without
+// a return line stayed below the bottom of the surface layer to the end of the run.
+void report_head_boundaries(int br) {
+  if (!UPHEADANY(br) && !DNHEADANY(br)) return;
+  HeadRecord& record = head_record(br);
+  if (!HEADLOWWARNED(br)) {
+    // Nothing warned of in this run: drop what an earlier run of the process left.
+    record = HeadRecord{};
+  } else if (!record.warned()) {
+    // The switch was set elsewhere: the branch stays silent.
     return;
   }
-  write_edited(unit(WRNUNIT), kThinHeadFormat, "Water level imposed at segment ", i, " of branch ",
-               br, " lies below the bottom of the surface layer on day ", JDAY,
-               "; its surface-cell thickness is limited to ", kMinHeadSurfaceThickness, " m");
-  WARNED = true;
-  HEADLOWWARNED(br) = true;
+  if (UPHEADANY(br)) report_head_end(br, SEGUP - 1, record.up);
+  if (DNHEADANY(br)) report_head_end(br, SEGDN + 1, record.down);
 }
 
 // The depth decay factor of the last argument: below the depth the wind-wave shear reaches,
@@ -143,7 +209,7 @@
   const double cs = BRCOS(br);
   const double hkt = HLAY(kt, w);
 
-  warn_thin_head_boundaries(br);
+  report_head_boundaries(br);
 
   // The junction terms of the branch's columns are accumulated afresh in every pass.
   for (int i = iu - 1; i <= id + 1; ++i) {
